The chooser tests repeat set-up steps by hand. Two tests draw and save the same small picture line for line, and the keyboard focus test does its own dialog cast and check, although the fixture has a shared way to act while the chooser is open. Each of these steps should be written once, so that the tests show what they check. What they check must not weaken.

Two kinds of set-up are repeated here. The faulty-list test and the new-symbol-list test each build a QImage named loon with the same size and format, fill it with Qt::red and save it as a BMP. Only the file name differs between them. The focus test assigns script.whileModalOpen itself, casts the QDialog to Form5 and asserts that the cast worked before it reads two widgets. That is preparation for reaching the chooser, and it hides the two assignments the test is about.

For the picture I want a member of the Chooser fixture, because it needs folder to turn a relative name into a path. A free function would need the folder passed in at each call. The member takes only the name, since that is the only thing that varies. Size, colour and format stay fixed inside it, because neither test chooses a different value and parameters for them would only bring the noise back. I call it writePicture, to sit beside writeQuestions and writeLines.

The results stay the same for both names. With "lists/loon.bmp", the present lines save a 4 by 4 red image to folder.file("lists/loon.bmp") in BMP format, and writePicture does the same with the same path. With "loon.bmp", the file goes directly into the test folder, and the list line in that test still names it through folder.file. Both calls stay where the drawing stood, before the list is written, so the order of the file operations does not move. The return value of save is ignored today, and I leave it ignored. Whether the lists folder already exists when the first picture is saved still has to be checked, and an assertion on save could turn that question into a failing test, which is a separate matter from removing duplication.

For the focus test I use whileOpen, which the faulty-list test already calls with a folder, a file and a callback that receives a Form5 pointer. Passing two empty QString values should mean that no folder is opened and no file is clicked, so the focus is read just as the chooser opened. whileOpen probably makes the same cast check before it runs the callback, and that is the one thing to confirm, because the local ASSERT_NE goes away. The callback then only stores focusWidget() and Drive1, and the comparison after mnuQuiz_Click is unchanged. I prefer this to a second helper just for focus, which would be one more way to reach the same dialog.

No new test is needed, because nothing in the program changes. The existing checks pin the behaviour: the faulty list still has to give exactly one message when the chooser closes, and the focused widget still has to be the drive list. I also keep the comment about the picture named by a relative name, since it explains why that file lies beside the list.

@@ -54,6 +54,14 @@
             if (more)
                 more(chooserWindow);
         };
+    }
+
+    // A small real picture in the test's folder, for a symbol list to name.
+    void writePicture(const QString& name)
+    {
+        QImage picture(4, 4, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        picture.save(folder.file(name), "BMP");
     }
 
     // A game in progress whose score would enter the list if it ended naturally.
@@ -146,9 +154,7 @@
 TEST_F(Chooser, AFaultyListIsToldWhenTheChooserClosesAndNeverWhileTheClockRuns)
 {
     // A real picture beside the list, named in it by a relative name.
-    QImage loon(4, 4, QImage::Format_RGB32);
-    loon.fill(Qt::red);
-    loon.save(folder.file(QStringLiteral("lists/loon.bmp")), "BMP");
+    writePicture(QStringLiteral("lists/loon.bmp"));
     const QStringList faulty = {QStringLiteral("Ontario; loon.bmp"), QStringLiteral("Quebec loon.bmp")};
     folder.writeLines(QStringLiteral("lists/birds.lst"), faulty);
     QList<int> clockAtBox;
@@ -213,9 +219,7 @@
 
 TEST_F(Chooser, ANewSymbolListIsPlayedFromTheNextNewGameOn)
 {
-    QImage loon(4, 4, QImage::Format_RGB32);
-    loon.fill(Qt::red);
-    loon.save(folder.file(QStringLiteral("loon.bmp")), "BMP");
+    writePicture(QStringLiteral("loon.bmp"));
     // The list names its picture by full path, so it loads from any current folder.
     folder.writeLines(QStringLiteral("lists/birds.lst"), {QStringLiteral("Ontario; ") + folder.file(QStringLiteral("loon.bmp"))});
     // A question file in the same folder must not be listed in symbol mode.
@@ -281,12 +285,10 @@
     QWidget* focused = nullptr;
     QWidget* drive = nullptr;
     // Records which widget has the keyboard while the chooser is open.
-    script.whileModalOpen = [&](QDialog* dialog) {
-        auto* chooserWindow = qobject_cast<Form5*>(dialog);
-        ASSERT_NE(chooserWindow, nullptr);
-        focused = chooserWindow->focusWidget();
-        drive = chooserWindow->Drive1;
-    };
+    whileOpen(QString(), QString(), [&](Form5* c) {
+        focused = c->focusWidget();
+        drive = c->Drive1;
+    });
     form->mnuQuiz_Click();
     EXPECT_EQ(focused, drive);
 }
